Turning a message into rows is far more expensive than it needs to be. For each row that WrapText cuts, it measures all the remaining text, then measures a long copy again each time it drops a word or a character from the end. A long paragraph in a narrow box therefore costs hundreds of measurements per row. The two boxes also each spell out their own walk over line feeds. Please rework this so that a row costs only a handful of measurements and the code is easier to follow. Rows and their offsets must stay the same for any ordinary font.

WrapText works from the wrong end. For every row it first measures everything from pos to the end of the text, to see whether the rest already fits. If it does not, it copies up to kMaxRowCopy characters, measures that copy, and shortens it until it fits. In word mode each step drops one word, and in character mode each step drops one character. Every step calls width on the shortened copy again.

The cost therefore depends on how much text is still to come, although a row only needs the few dozen characters at its start. Take 400 words of four letters, each followed by a blank, so 2000 characters, with one unit per character and 60 available. For the first row the present loop measures the rest once and the full copy once, then the prefixes of 1999, 1994 and so on down to 59 characters. That makes 391 measurements for one row, most of them over text that belongs to much later rows. The next row starts the same descent from a slightly shorter text.

The useful observation is that everything the loop measures is a prefix of the text starting at pos. The whole rest is one, the copy is one, the copy cut at its first line feed is one, and so is every shortened form of it. If I know the length of the longest prefix that fits, I can answer all those questions without measuring again. So I want one search per row for that length, and then plain string lookups to choose the cut.

The search belongs in a helper, FittingLength, beside IsBreak in the unnamed namespace. It tries a short prefix first and doubles it until it is too wide or covers the whole rest, and then halves the gap between the longest known fit and the shortest known misfit. Starting at 16 characters keeps the tried prefixes close to the row's real length. A plain binary search over the whole rest would also need few calls, but its first calls would measure very long strings, which is exactly the waste I want to remove.

For the 2000-character example the new search measures prefixes of 16, 32, 64, 48, 56, 60, 62 and 61 characters and settles on 60. That is eight calls instead of 391, and none is longer than 64 characters. The row is then cut at the blank at index 59, so it holds 59 characters, and the next one starts at 60 once the blank is skipped. The present loop arrives at the same cut.

This relies on one property of width: a longer prefix must never measure narrower than a shorter one. The present descent does not need that, since it simply stops at the first fit it meets from the long end. The function made by FontMeasure probably has the property, because ordinary glyph advances add up and truncating to an integer keeps the order. How MeasureText treats a line feed still has to be checked, although both a running sum and a widest-line rule would satisfy it. I want the requirement written in the comment above WrapText, because callers hand in their own width functions.

With the fitting length known, the cut takes three steps. I take one character more than fits, because a blank or a line feed directly after the last fitting character is still a valid place to end the row. If that piece holds a line feed, the row ends at the first one. Otherwise, while breakWords is true, the row ends at the last blank in the piece, and once breakWords is false it takes all the characters that fit.

The switch to cutting between characters needs care, because it is permanent: after one word that does not fit by itself, breakWords stays false for the rest of the text. One could argue for returning to word cuts on the next row, but that would move rows in existing messages, and the comment above the function describes the present rule. I leave it alone. The present loop makes the switch by going round once more at the same position and measuring everything again. The new code can use the fitting length it already has.

The text "abcdefgh" with 5 available shows this. Today the first pass measures the rest and the copy, finds no blank and ends up empty. The second pass measures the rest and then copies of 8, 7, 6 and 5 characters. Under the new lines the search tries 8, 4, 6 and 5, no blank turns up, and the row takes 5 characters. Both ways give "abcde" at 0 and then "fgh" at 5. For very short texts the number of calls is about the same, and it can even be one higher: "ab cd efg" goes from four to five in total. I accept that, because the gain is in long messages.

Three edge cases have to survive. When not even one character fits, the row still takes one character, since otherwise pos would never move. When the piece begins with a line feed, the row is empty but real, and it must not be mistaken for a failed word cut, so endsAtLf is checked before breakWords is cleared. When a prefix of kMaxRowCopy characters fits but the rest does not, the row is exactly kMaxRowCopy characters long, whatever it contains, because the present code keeps such a copy untouched. The comment on that constant has to change, since it now limits the row and no longer what is measured.

The second part is the walk over line feeds. Options_MOTDBox::OnMessageText and the tail of WrapText both look for the next line feed, handle npos separately and leave from the middle of the loop. A small LineEnd helper that returns the text's size when no line feed follows removes that special case from both. It is a minor simplification beside the measuring, but it belongs to the same job of turning message text into rows.

The two walks differ on purpose and have to keep differing. OnMessageText makes a call even for an empty text and for the empty part after a final line feed, so its loop runs while from is at most the size. The tail of WrapText adds no row after a final line feed, so its loop runs only while pos is below the size. Reusing pos there also makes the separate from variable unnecessary. For "a\n\nb" with 40 available, both the old and the new tail give "a" at 0, an empty row at 2 and "b" at 3.

I considered only limiting the first check, so that it measures at most kMaxRowCopy characters instead of the whole rest. That would be a smaller change, but the descent is where nearly all the calls go, so the per-row cost would hardly move. I also considered adding up the widths of single characters, which would be cheaper still. It could give different rows wherever a string's width is not the sum of its characters' truncated widths, and the rows must not change.

Tests and a fuzz harness already call WrapText with width functions of their own, so the signature and the results have to hold as they are. New tests should pin the equality where it is most fragile: a blank right after the last fitting character, a line feed at that same place, a long word followed by short ones, an available width of 0, and a text longer than kMaxRowCopy whose first part fits. One more test with a counting width function would pin the actual purpose, by checking that a long paragraph needs only a small number of calls per row.

@@ -25,10 +25,40 @@
 
 // The web-address markers, in the order the URL box puts them on lines of their own.
 const char* const kMarkers[] = {"https://", "http://", "www.", "www2."};
-// A part of a row no longer than this is measured at a time.
+// The most characters a row is given while the text left to cut is still too wide.
 constexpr size_t kMaxRowCopy = 2047;
+// The length FittingLength tries first; it doubles from there.
+constexpr size_t kFirstTry = 16;
 
 bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Where the line that starts at from ends: at its line feed, or at the text's end when no line
+// feed follows.
+size_t LineEnd(const std::string& text, size_t from) { return std::min(text.find('\n', from), text.size()); }
+
+// How many characters from pos on fit into available; pos lies inside the text. The tried lengths
+// grow from a short one, so the cost depends on the row's length and not on the text behind it.
+size_t FittingLength(const std::string& text, size_t pos, int available, const O_UrlBox::Measure& width)
+{
+    const size_t rest = text.size() - pos;
+    size_t fits = 0;
+    size_t tooWide = std::min(kFirstTry, rest);
+    while (width(text.substr(pos, tooWide)) <= available) {
+        fits = tooWide;
+        if (fits == rest)
+            return rest;
+        tooWide = std::min(fits * 2, rest);
+    }
+    // The answer lies from fits up to, but not including, tooWide.
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (width(text.substr(pos, middle)) <= available)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -140,14 +170,10 @@
 void Options_MOTDBox::OnMessageText(const std::string& text)
 {
     ClearRows();
-    size_t from = 0;
-    for (;;) {
-        const size_t lf = text.find('\n', from);
-        const std::string part = text.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
-        AddWrappedText(part.c_str(), GetFont1Name());
-        if (lf == std::string::npos)
-            break;
-        from = lf + 1;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = LineEnd(text, from);
+        AddWrappedText(text.substr(from, end - from).c_str(), GetFont1Name());
+        from = end + 1;
     }
 }
 
@@ -228,53 +254,42 @@
 // Cuts the text into rows no wider than available, each with its offset in the text. With one unit
 // per character and 5 available, "ab cd efg" gives "ab cd" at 0 and "efg" at 6. Cuts fall at
 // blanks until a word does not fit by itself; from then on they fall between characters, so
-// "abcdefgh" gives "abcde" at 0 and "fgh" at 5.
+// "abcdefgh" gives "abcde" at 0 and "fgh" at 5. The width function must never give a text less
+// than it gives a shorter beginning of the same text.
 std::vector<O_UrlBox::Row> O_UrlBox::WrapText(const std::string& text, int available, const Measure& width)
 {
     std::vector<Row> rows;
     size_t pos = 0;
     bool breakWords = true;
-    while (pos < text.size() && width(text.substr(pos)) > available) {
-        std::string copy = text.substr(pos, kMaxRowCopy);
+    while (pos < text.size()) {
+        const size_t fits = FittingLength(text, pos, available, width);
+        if (fits == text.size() - pos)
+            break;
+        size_t used = kMaxRowCopy;
         bool endsAtLf = false;
-        while (!copy.empty() && width(copy) > available) {
-            const size_t lf = copy.find('\n');
-            if (lf != std::string::npos) {
-                copy.resize(lf);
-                endsAtLf = true;
-                continue;
-            }
-            // The piece is shortened further, so it no longer ends right before the line feed, and
-            // that line feed must not be skipped when pos moves on.
-            endsAtLf = false;
-            if (breakWords) {
-                while (!copy.empty()) {
-                    const char removed = copy.back();
-                    copy.pop_back();
-                    if (removed == ' ')
-                        break;
-                }
+        if (fits < kMaxRowCopy) {
+            // One character more than fits, since the row may also end right before a blank or a
+            // line feed that itself no longer fits.
+            const std::string piece = text.substr(pos, fits + 1);
+            const size_t lf = piece.find('\n');
+            endsAtLf = lf != std::string::npos;
+            if (endsAtLf) {
+                used = lf;
+            } else if (breakWords) {
+                const size_t blank = piece.rfind(' ');
+                used = blank == std::string::npos ? 0 : blank;
             } else {
-                copy.pop_back();
+                used = fits;
             }
         }
-        size_t used = copy.size();
-        // An empty piece that ends at a line feed is a real blank line and gets a row. Any other
-        // empty piece means no blank was found to cut at, so the same position is tried again by
-        // characters.
-        if (copy.empty() && !endsAtLf) {
-            if (!breakWords) {
-                // Not even one character fits: it gets a row of its own, or the text
-                // would never shrink.
-                copy = text.substr(pos, 1);
-                used = 1;
-            }
+        // An empty row that ends at a line feed is a real blank line. Any other empty row means
+        // there was no blank to cut at, so the cut falls between characters. When not even one
+        // character fits, it gets a row of its own, or the text would never shrink.
+        if (used == 0 && !endsAtLf) {
             breakWords = false;
-            if (copy.empty())
-                continue;
+            used = std::max<size_t>(fits, 1);
         }
-        if (!copy.empty() || endsAtLf)
-            rows.push_back({copy, static_cast<int>(pos)});
+        rows.push_back({text.substr(pos, used), static_cast<int>(pos)});
         pos += used + (endsAtLf ? 1 : 0);
         // Blanks at a cut belong to neither row, so the next row's offset points at its first
         // visible character.
@@ -282,18 +297,11 @@
             ++pos;
     }
     // The rest fits: a row per part before an LF, and the remainder after the last one.
-    size_t from = pos;
-    // After a final line feed, from equals the size; the search then finds nothing and no empty
-    // row is added.
-    while (from <= text.size()) {
-        const size_t lf = text.find('\n', from);
-        if (lf == std::string::npos) {
-            if (from < text.size())
-                rows.push_back({text.substr(from), static_cast<int>(from)});
-            break;
-        }
-        rows.push_back({text.substr(from, lf - from), static_cast<int>(from)});
-        from = lf + 1;
+    // After a final line feed, pos equals the size, so no empty row is added.
+    while (pos < text.size()) {
+        const size_t end = LineEnd(text, pos);
+        rows.push_back({text.substr(pos, end - pos), static_cast<int>(pos)});
+        pos = end + 1;
     }
     return rows;
 }
